The sine measurements that compare the bands with getResponse run through process alone. processAdd promises the input plus the filter's output, but no measured frequency response confirms this for the fifteen filter types. A wrong phase or lost state between blocks in that path could therefore go unnoticed there. Measure processAdd with sines as well, for every type and with the same band settings, rates and probe frequencies as the existing response test. The result should match one plus the value of getResponse, phase included. The existing measurements of process must stay as they are.

The helper measure fills a buffer with a sine, sends it through the band in blocks of at most 64 samples and derives a complex gain from the result. The call inside that loop is fixed to band.process, so every gain that the helper returns describes process and nothing else. The class has a second way to run the same filter, processAdd, whose contract is output = input + filter output. No gain taken with this helper says anything about it.

That contract makes the expected value easy to state. The filter is linear at small levels, so if its complex response at a frequency is H, the gain of processAdd at that frequency is 1 + H. getResponse already supplies H for each type, so no second model of the filter is needed. Phase matters more here than in a plain gain check, because the input and the filtered signal interfere. A response of 1 gives a sum of 2, while a response of -1 gives a sum of 0, although both have the same magnitude.

I want measure to take the processing path as an option instead of writing a second helper. The settling time, the choice of the summed length and the sums themselves are the same for both paths, and a copy could drift away from the first. The option is a small enumeration rather than a bool, so that the call says which path it measures. It defaults to process, so a call with four arguments still measures what it measures today. The blocks stay at 64 samples and run in place for both paths, so processAdd also has to carry its state from call to call and read each input sample before overwriting it.

The band settings are at present a local array in the response test. The new test should use the same four settings, since a difference between the two tests should point at the path and not at the parameters. I therefore move the array to namespace scope as kBandSettings with its values unchanged, and both tests loop over it. The rates 44100 and 96000 and the probe steps of 2.3 from 40 Hz are the same as well.

The comparison needs some care. Decibels are the obvious unit for a response, but 1 + H can come close to zero where the filter turns the sine around, and there a tiny absolute error becomes a large decibel error and the phase loses its meaning. I compare the complex values directly and look at the size of their difference. This covers magnitude and phase in one check and needs no special case near a cancellation.

The tolerance is 0.02 * (1 + |H|). It grows with the response because the rounding and the remaining transient of the filter scale with its output, while the leading 1 accounts for the input. This is loose compared with the precision of the sums, but a missing input, an input added twice or a filtered part with the wrong sign is far outside it unless H itself is very small. I prefer that margin to a tight figure that a strongly resonant setting might miss through float rounding.

Take a band whose response at the probe is 1. Under the present lines measure can only return about 1, because it always calls process. With the new path it should return about 2, and the allowed difference is 0.04. If processAdd dropped the input, the measured value would be about 1, the difference would be 1, and the check would fail. For a response of -1 the expected value is 0 with the same allowance of 0.04, which a decibel comparison could not express.

The new test belongs to the ResonatorResponse suite, so it runs for the types from 0 to kTypeCount - 1 and an added type is covered too. Each probe gets a new band, which keeps the ringing of one sine out of the next measurement. The amplitude is 1e-3, because 1 + H holds only while the filter behaves linearly. The failure message names the type, probe frequency, band frequency and rate, which is enough to find the failing combination.

@@ -15,8 +15,13 @@
 
 using signal_measure::kTwoPi;
 
+// The member function that a measurement sends its sine through.
+enum class Path { kProcess, kProcessAdd };
+
 // The complex gain of out relative to a unit sine at frequency, over whole periods after from.
-std::complex<double> measure(CResonator& band, double frequency, double rate, double amplitude) {
+// With kProcessAdd the output contains the input too, so the gain is 1 plus that of the filter.
+std::complex<double> measure(CResonator& band, double frequency, double rate, double amplitude,
+                             Path path = Path::kProcess) {
     // Half a second is discarded so that the start-up transient has faded before the gain is
     // summed.
     const size_t settle = static_cast<size_t>(rate / 2);
@@ -33,7 +38,11 @@
     // from call to call for the sine to stay unbroken.
     for (size_t i = 0; i < signal.size(); i += 64) {
         const int32_t n = static_cast<int32_t>(std::min<size_t>(64, signal.size() - i));
-        band.process(signal.data() + i, signal.data() + i, n);
+        float* const block = signal.data() + i;
+        if (path == Path::kProcessAdd)
+            band.processAdd(block, block, n);
+        else
+            band.process(block, block, n);
     }
     double re = 0.0, im = 0.0;
     for (size_t i = 0; i < count; ++i) {
@@ -55,15 +64,17 @@
     float quality;
 };
 
+// The bands whose responses are measured, for process and processAdd alike.
+constexpr BandSetting kBandSettings[] = {{1000.0f, 0.8f, 0.3f}, {150.0f, 0.15f, 0.7f}, {6000.0f, 0.5f, 0.0f},
+                                         {300.0f, 0.95f, 0.9f}};
+
 // The parameter is the filter type's number.
 class ResonatorResponse : public ::testing::TestWithParam<int> {};
 
 TEST_P(ResonatorResponse, MeasuredSineGainsMatchGetResponse) {
     const int type = GetParam();
-    const BandSetting settings[] = {{1000.0f, 0.8f, 0.3f}, {150.0f, 0.15f, 0.7f}, {6000.0f, 0.5f, 0.0f},
-                                    {300.0f, 0.95f, 0.9f}};
     for (float rate : {44100.0f, 96000.0f}) {
-        for (const BandSetting& s : settings) {
+        for (const BandSetting& s : kBandSettings) {
             // Steps of 2.3 from 40 Hz give eight probes, the last near 13619 Hz, which is below
             // half of both rates.
             for (double frequency = 40.0; frequency < 18000.0; frequency *= 2.3) {
@@ -102,6 +113,30 @@
     }
 }
 
+// processAdd puts the input on top of the filter's output, so its gain is 1 plus the response.
+TEST_P(ResonatorResponse, MeasuredProcessAddGainsAreOnePlusGetResponse) {
+    const int type = GetParam();
+    for (float rate : {44100.0f, 96000.0f}) {
+        for (const BandSetting& s : kBandSettings) {
+            for (double frequency = 40.0; frequency < 18000.0; frequency *= 2.3) {
+                // A new band for each probe and a small amplitude, so that neither old ringing nor
+                // saturation enters the measurement.
+                CResonator band;
+                band.setSampleRate(rate);
+                band.setType(type);
+                band.setFrequencyAndQuality(s.frequency, s.quality);
+                band.setParameter(CResonator::kGain, s.gain);
+                const std::complex<double> response = band.getResponse(static_cast<float>(frequency));
+                const std::complex<double> measured = measure(band, frequency, rate, 1e-3, Path::kProcessAdd);
+                // The complex values are compared and not decibels: where the filter inverts the
+                // sine, the sum can come close to zero and its decibels and phase mean little.
+                EXPECT_LT(std::abs(measured - (1.0 + response)), 0.02 * (1.0 + std::abs(response)))
+                    << "type " << type << " at " << frequency << " Hz, band " << s.frequency << " rate " << rate;
+            }
+        }
+    }
+}
+
 // Range leaves out its end, so the types run from 0 to kTypeCount - 1 and an added type is tested
 // as soon as the count grows.
 INSTANTIATE_TEST_SUITE_P(EveryType, ResonatorResponse, ::testing::Range(0, CResonator::kTypeCount));
